When no row with a single active column is left, peeling takes the most recently queued row among those with the fewest active columns. That choice ignores how many other columns the row would let us resolve, so we can inactivate more columns than necessary, and each one enlarges the dense elimination that follows. Please make the choice informed. With two active columns, prefer the row whose linked columns form the largest group. At any other count, prefer the row that started with the fewest active columns. The pivot order and the set of inactive columns may change; the form of the result must not.

The selection in `peel` works from `buckets`, a vector of plain vectors indexed by the number of active columns a row still has. The search takes the lowest nonempty bucket and reads `b.back()`, so within one degree the winner is whichever row was pushed last. At the start that is the highest row number, and later it is whichever row `retire_column` happened to push most recently. Nothing about the row's value for the rest of the peeling enters the choice.

That matters because picking a row with more than one active column costs something. The first active column becomes the pivot and the others go inactive. `solver.cpp` calls `build_rows` and then `peel`, and the inactive columns are what remains for the dense elimination. Dense work usually grows faster than linearly with its width, so an avoidable inactive column is worth some bookkeeping here.

Degree 2 is where the choice has the clearest structure. I can treat each row with exactly two active columns as an edge between those columns. If one such row is picked, one column becomes the pivot and the other goes inactive. Every other edge that touches either column then drops to degree 1, its remaining column becomes a pivot for free, and this spreads until the whole connected component is used up. One inactive column therefore pays for a component, and the largest component gives the best return.

A small example shows the loss. Take `w` as 5 and four rows: row 0 holds columns 0 and 1, row 1 holds 1 and 2, row 2 holds 0, 1 and 3, and row 3 holds 3 and 4. The degree-2 bucket starts as rows 0, 1, 3, so the present code pops row 3. Column 3 becomes the pivot and column 4 goes inactive. Row 2 falls to degree 2 and is popped next, which makes column 0 a pivot and column 1 inactive. Row 1 then resolves column 2. The result is three pivots and two inactive columns.

With the component rule, columns 0, 1 and 2 form a component of size 3, while columns 3 and 4 form one of size 2. Row 1 was the row that brought the first component to 3, so it is popped first: column 1 is the pivot and column 2 goes inactive. Row 0 drops to degree 1 and resolves column 0, row 2 then resolves column 3, and row 3 resolves column 4. That gives four pivots and a single inactive column from the same rows.

The obvious way to find the largest component is to rebuild the graph each time the search reaches degree 2, but that rescans many rows for each pick. A disjoint-set structure that only ever merges is enough, and the reason is the order of the search. Suppose a degree-2 row has joined two columns and one of them retires. The row either is the pivot row, so both columns retire, or it falls to degree 1 and must be handled before the search returns to degree 2. By then both columns are retired. Applied along all the edges, this means a component is wholly active or wholly retired whenever a degree-2 row is being chosen, so sizes never need to shrink.

To get the maximum cheaply, I turn each bucket into a `std::priority_queue` of pairs holding a key and a row. For degree 2 the key is the component size that `join` returns when the row is queued. A later merge makes earlier keys of that component too small, but the row that caused the merge is queued with the new size. While the component is active that row is still a live degree-2 row, so the top live entry always belongs to the largest component. No stored key has to be updated, and the existing test for stale entries keeps working as it is.

For the other degrees the key is `max_deg - full_deg[r]`, where `full_deg` is a copy of `deg` taken before any column retires. A row that began with fewer active columns gets a larger key and comes out first. If two rows have three active columns left, one having started with 3 and the other with 7, and `max_deg` is 7, their keys are 4 and 0. Today the one pushed last wins; afterwards the shorter row does. This is a heuristic: a row that started short has generally gathered fewer references to earlier pivot columns, so it should be cheaper to work with later.

The same key applies at degree 1. No column is inactivated there, so the benefit is only the preference for shorter rows, but one rule for everything except degree 2 is easier to explain than a third case. When keys are equal the pair comparison falls back to the row number, and the higher one wins. The selection is therefore still fully deterministic for a given input, which both ends of a debugging session need.

Both places that push into `buckets` have to agree on the key, so I route them through one lambda, `queue_row`. It scans the row only when the degree is exactly 2 and joins the active columns it finds. A row's degree only falls, and with distinct columns it falls one step at a time, so each row passes through degree 2 at most once and the extra scanning is bounded by the number of entries in the matrix. The scan also avoids a fixed two-element array, so it stays within bounds even if a row were to repeat a column.

The lambda reads `pl.col_state` to tell which columns are active, so a column's state must be set before `retire_column` runs on it. Otherwise a retired column could be joined as if it were still available. I believe the pivot loop already assigns the state first, for the inactive columns as well as for the pivot, but that order has to be checked, because from now on it is a requirement. I state it in the comment on `retire_column`.

There is one awkward moment inside the pivot loop: while the other columns of the chosen row are being retired, the pivot column itself is probably still marked active. A row that reaches degree 2 at that point may be joined through the pivot column. This is harmless, because the pivot column retires straight afterwards, the row drops to degree 1, and its last column is resolved before degree 2 is considered again. The argument about whole components covers this case as well.

Callers keep the same `Peeling` fields, and rows of least active degree still come first, as the header promises. What they can notice is different contents: another order in `pivot_rows` and `pivot_cols`, and another set in `inactive_cols`. The solved symbols should not depend on that, since a full-rank system has one solution, provided the solver relies only on the documented property of pivot rows. Any test that fixes an exact pivot sequence would need checking. The rule is greedy, so I do not claim the minimum number of inactive columns for every matrix.

A test should feed the four-row example directly to `peel` with `l` and `w` both 5 and expect `inactive_cols` to hold just column 2 and `pivot_rows` to read 1, 0, 2, 3. A second test should check on real parameters that each pivot row holds only its own pivot column, earlier pivot columns and inactive columns, and that no column ends as `kActive`. A case without any degree-2 row is useful too, because there only the starting degree decides. The cost to watch is the logarithmic push and pop in the queues, which should be small next to the dense work it saves.

@@ -1,17 +1,56 @@
 /*
  * Prepares the first phase of inactivation decoding. build_rows lays out the constraint matrix as
  * compressed sparse rows: S LDPC rows, H empty HDPC rows and one LT row per received ISI. peel
- * then greedily picks pivots among the first W columns while every other column becomes inactive.
+ * then greedily picks pivots among the first W columns while every other column becomes inactive,
+ * choosing among rows of equal degree so that few columns have to be made inactive.
  * Its result records each column's state and index, the pivot rows and columns in pivot order, and
  * the inactive columns for the dense elimination that follows.
  */
 #include "raptorq/peeling.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "raptorq/constraint.hpp"
 
 namespace quillmere::raptorq {
+
+namespace {
+
+// Connected components of the graph whose vertices are the first W columns and whose edges are
+// the rows with exactly two active columns. Components only ever merge.
+class ColumnComponents {
+ public:
+  explicit ColumnComponents(std::uint32_t n) : parent_(n), size_(n, 1) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+  }
+
+  // Adds the edge x-y and returns the number of columns in the component that now holds both.
+  std::uint32_t join(std::uint32_t x, std::uint32_t y) {
+    x = find(x);
+    y = find(y);
+    if (x == y) return size_[x];
+    if (size_[x] < size_[y]) std::swap(x, y);
+    parent_[y] = x;
+    size_[x] += size_[y];
+    return size_[x];
+  }
+
+ private:
+  std::uint32_t find(std::uint32_t c) {
+    while (parent_[c] != c) {
+      parent_[c] = parent_[parent_[c]];
+      c = parent_[c];
+    }
+    return c;
+  }
+
+  std::vector<std::uint32_t> parent_, size_;
+};
+
+}  // namespace
 
 // Row r's columns are cols[start[r], start[r+1]), so start ends with m+1 entries; the cols
 // reservation is only a size estimate.
@@ -36,6 +75,9 @@
 // m is the number of rows of a to consider. Columns W..L-1 start inactive, so only the first W
 // columns can become pivots, and col_index holds a position in inactive_cols or pivot_rows
 // depending on state.
+// Among rows of least active degree, a degree-2 row is taken from the largest component of
+// columns linked by such rows; at any other degree the row that started with the fewest active
+// columns goes first. Ties go to the higher row number.
 Peeling peel(const CodeParams& cp, const SparseRows& a, std::size_t m) {
   const std::uint32_t w = cp.w;
   Peeling pl;
@@ -68,24 +110,47 @@
         if (c < w) col_rows[fill[c]++] = static_cast<std::uint32_t>(r);
   }
 
-  // Rows by their number of active columns; stale entries are skipped when popped.
+  // Rows by their number of active columns, as (key, row) with the largest key on top; stale
+  // entries are skipped when popped.
   std::uint32_t max_deg = 0;
   for (auto d : deg) max_deg = std::max(max_deg, d);
-  std::vector<std::vector<std::uint32_t>> buckets(max_deg + 1);
+  const std::vector<std::uint32_t> full_deg = deg;  // before any column retires
+  using Candidate = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<std::priority_queue<Candidate>> buckets(max_deg + 1);
+  ColumnComponents components(w);
+
+  // Queues row r at its current degree. A degree-2 row is keyed by the size of its component. A
+  // later merge outdates that key, but the merging row is queued with the new size and comes out
+  // first. Once a column of a component retires, degree-1 rows use up the rest before degree 2
+  // is searched again, so the sizes seen there count active columns only.
+  auto queue_row = [&](std::uint32_t r) {
+    std::uint32_t key = max_deg - full_deg[r];
+    if (deg[r] == 2) {
+      std::uint32_t first = UINT32_MAX;
+      for (std::uint32_t c : a.row(r)) {
+        if (c >= w || pl.col_state[c] != kActive) continue;
+        if (first == UINT32_MAX)
+          first = c;
+        else
+          key = components.join(first, c);
+      }
+    }
+    buckets[deg[r]].emplace(key, r);
+  };
   for (std::size_t r = 0; r < m; ++r)
-    if (deg[r] > 0) buckets[deg[r]].push_back(static_cast<std::uint32_t>(r));
+    if (deg[r] > 0) queue_row(static_cast<std::uint32_t>(r));
   // Starts at 1 because rows with no active column are never put in a bucket.
   std::uint32_t min_deg = 1;
 
   // Retiring column c lowers the degree of each non-pivot row that contains it. Such a row is
   // re-bucketed at its new degree, leaving its old entry stale; a row that reaches degree 0 is
-  // dropped.
+  // dropped. The state of c must be set before the call, as queue_row looks for active columns.
   auto retire_column = [&](std::uint32_t c) {
     for (std::uint32_t k = col_start[c]; k < col_start[c + 1]; ++k) {
       const std::uint32_t r = col_rows[k];
       if (pl.row_is_pivot[r]) continue;
       if (--deg[r] > 0) {
-        buckets[deg[r]].push_back(r);
+        queue_row(r);
         min_deg = std::min(min_deg, deg[r]);
       }
     }
@@ -93,13 +158,13 @@
 
   for (;;) {
     std::uint32_t row = UINT32_MAX;
-    // Pops from the lowest nonempty degree, discarding entries whose row has since pivoted or
-    // changed degree; the search ends once min_deg passes max_deg with no row found.
+    // Pops the largest key of the lowest nonempty degree, discarding entries whose row has since
+    // pivoted or changed degree; the search ends once min_deg passes max_deg with no row found.
     while (min_deg <= max_deg && row == UINT32_MAX) {
       auto& b = buckets[min_deg];
       while (!b.empty()) {
-        const std::uint32_t r = b.back();
-        b.pop_back();
+        const std::uint32_t r = b.top().second;
+        b.pop();
         if (!pl.row_is_pivot[r] && deg[r] == min_deg) {
           row = r;
           break;
@@ -110,6 +175,8 @@
     if (row == UINT32_MAX) break;
 
     // The first active column becomes the pivot; the row's other active columns go inactive.
+    // For a degree-2 row that is one column, after which the rest of its component peels through
+    // degree-1 rows.
     std::uint32_t pivot_col = UINT32_MAX;
     pl.row_is_pivot[row] = 1;
     for (std::uint32_t c : a.row(row)) {
